Replacing a stroke's dash pattern always frees the record's array and allocates another, even when the new pattern has as many entries as the old one. Restyling a record or assigning over it therefore allocates for nothing. If that allocation fails, the record loses a pattern it had room for. A replacement of the same length, by the setter or by assignment, should reuse the storage already held and so be unable to fail. A null source must still give zeros. Replacements of another length, empty patterns and the copies given to readers should behave as before.

ReplacePattern is the one routine through which the copy constructor, the assignment operator and SetStrokeTypePattern put a dash pattern into a record. Today it calls vekprt::DeleteArray on _pattern, stores iCount in _patternLength, and then asks vekprt::NewCopy for a new array if iCount is above 0. It never looks at what the record already holds, so the old length plays no part in the decision.

That is wasteful when the old and the new pattern have the same number of entries. An array of exactly the needed size goes back to the heap, and two statements later one of the same size is requested. A program that restyles one record repeatedly, or assigns similar strokes over each other, pays for this each time. More importantly, the allocation can fail. The header says that the new count is then stored and no pattern is held, so the record reads as zeros although it had room for the values a moment earlier.

Take a record that holds 4, 2, 1 and receives 6, 3, 1 with a count of 3. Under the present lines, the array is freed, _patternLength becomes 3 again, and NewCopy allocates three floats and copies the values. If the allocation fails, _pattern stays null while the length says 3, and both old and new values are gone. With the new behaviour the held length 3 equals the count 3, so the three values are written over the old ones and _pattern keeps its address. There is no allocation that could fail.

Now take the same record and a replacement of 5, 5 with a count of 2. The lengths 3 and 2 differ, so the record follows the existing path: free, store 2, allocate two floats. I could also keep the larger array for a shorter pattern, but the record stores only a length and no capacity. After such a shrink it would no longer know how much room it has, and the header's description of a failed allocation would stop applying to shorter replacements as well. Equal length is the one case where the present fields already tell me everything, so I stop there.

The condition needs care in two cases. A pattern lost to a failed allocation has a non-zero _patternLength but a null _pattern, so comparing lengths alone would leave it lost for good when values of the same count arrive. The test must therefore also require that an array is held. A count of 0 needs no special branch, because ReplacePattern allocates only for counts above 0. A held array therefore never has length 0, and an empty replacement always reaches the code that frees the array.

For the writing itself I want the same rules that a new array gets. NewCopy is built on vekprt::FillArray, which copies the readable elements and fills the rest with a blank value, or fills everything with blanks if there is no source. Calling FillArray directly on the held array gives identical contents. In particular, null with a count of 3 on a record that holds three entries still produces three zeros, as the header promises. A hand-written loop would have to repeat that rule, and could drift away from it.

I put the test and the writing into two small functions in an unnamed namespace. The class declaration then stays as it is, which matters because this class is exported and its header describes a binary interface. The check belongs in ReplacePattern rather than in its callers, so that the setter and the assignment both benefit without repeating it. Both compare pointers first and skip the call when the source is the record's own array, so the source and the destination are not the same array when the refill runs.

The copy constructor does not change its behaviour. It delegates to the default constructor, so _pattern is null when ReplacePattern runs and the refill is never chosen. A non-empty copy still asks for an array of its own, which is essential because each record owns its pattern. The comment there speaks of ReplacePattern freeing the initial value, and I will reword it to say what the null pointer now means.

Readers deserve a second look, because contents now change under a stable address. GetStrokeTypePattern allocates a fresh array for each non-empty read and does not hand out the record's own, so an array that a caller obtained earlier keeps its values after a refill. The dump helper in VEKPrtDump.h reads patterns through this getter. This independence now matters more than it did, so I will state it in the comment beside the allocation.

Several other comments become incomplete as well. The description at the top of the file says that the old array is freed before the new one is copied, which will hold only for patterns of different lengths. The comments on ReplacePattern, on the assignment operator and on the setter should mention the refill too, including that null zeroes a held pattern of the same length in place.

A test should set three values, make allocation fail, set three others, and expect the new values to be read once allocation works again. The same check fits assignment between two records with patterns of equal length. Further cases are null with the held count, which gives zeros, and a lost pattern that is replaced by values of the same count, which must allocate and recover. An array fetched before a refill should keep its old values. Existing tests that provoke a failed allocation probably use a fresh record or another count, but that still has to be checked.

@@ -1,21 +1,41 @@
 /*
  * Stores a stroke: colour index and transparency, line type, width, style, cap and join, and a
  * dash pattern of up to 255 floats in an owned array. The pattern is replaced through
- * ReplacePattern, which frees the old array before copying the new one, and the other fields go
- * through CopyPlainFields. A reader of the pattern gets a newly allocated copy whenever the length
- * is not zero.
+ * ReplacePattern. If the new pattern has as many entries as the held one, its values are written
+ * into the held array, so a record restyled with patterns of one length allocates only once.
+ * Otherwise the old array is freed before the new one is copied. The other fields go through
+ * CopyPlainFields. A reader of the pattern gets a newly allocated copy whenever the length is not
+ * zero.
  */
 #include "VEKPrtStrokeAttributes.h"
 
 #include "OwnedArray.h"
 #include "VEKPrtValues.h"
 
+namespace {
+
+// Whether the array that a record holds can take iCount values as it is. A pattern lost to a failed
+// allocation has a length but no array, so it gives false and a new array is allocated. A held
+// array is never empty, so a count of 0 gives false as well and the array is freed.
+bool CanRefill(const float* iHeld, unsigned char iHeldCount, unsigned char iCount) {
+    return iHeld && iHeldCount == iCount;
+}
+
+// Overwrites the iCount entries of oHeld by the rules of NewCopy: with the values, or with zeros if
+// iValues is null. Nothing is allocated, so this cannot fail.
+void Refill(float* oHeld, const float* iValues, unsigned char iCount) {
+    vekprt::FillArray<float>(oHeld, iCount, iValues, iCount);
+}
+
+} // namespace
+
 VEKPrtStrokeAttributes::VEKPrtStrokeAttributes()
     : _type(vekprt::lineTypeSolid), _style(vekprt::lineStyleScaled), _cap(vekprt::lineCapButt),
       _join(vekprt::lineJoinMitre) {}
 
 // Delegates to the default constructor, so the line attributes start at solid, scaled, butt and
-// mitre, and _pattern has its initial value before ReplacePattern frees it.
+// mitre, and _pattern is null when ReplacePattern tests it. There is no array to refill then, so
+// the copy of a pattern is allocated and never shares the array of iOther.
 VEKPrtStrokeAttributes::VEKPrtStrokeAttributes(const VEKPrtStrokeAttributes& iOther)
     : VEKPrtStrokeAttributes() {
     ReplacePattern(iOther._pattern, iOther._patternLength);
@@ -26,7 +46,9 @@
 
 VEKPrtStrokeAttributes& VEKPrtStrokeAttributes::operator=(const VEKPrtStrokeAttributes& iOther) {
     // If neither holds a pattern, the length is not copied either: after a failed allocation the target can
-    // differ from the source.  In a self-assignment the pattern is kept.
+    // differ from the source.  In a self-assignment the pattern is kept.  If the target holds a pattern as
+    // long as that of the source, it keeps its array and only the entries are overwritten, which cannot
+    // fail.
     if (_pattern != iOther._pattern) ReplacePattern(iOther._pattern, iOther._patternLength);
     CopyPlainFields(iOther);
     return *this;
@@ -42,10 +64,16 @@
     _join = iOther._join;
 }
 
-// Frees the current array, then records iCount and copies iCount floats from iValues; for a count
-// of 3 that is NewCopy<float>(3, iValues, 3). With a count of 0 no array is allocated and iValues
-// is not read.
+// Refills the current array if it has iCount entries. Otherwise frees it, then records iCount and
+// copies iCount floats from iValues into a new array; for a count of 3 that is
+// NewCopy<float>(3, iValues, 3). With a count of 0 no array is allocated and iValues is not read.
+// The callers do not pass the current array itself as iValues.
 void VEKPrtStrokeAttributes::ReplacePattern(const float* iValues, unsigned char iCount) {
+    if (CanRefill(_pattern, _patternLength, iCount)) {
+        // _patternLength is iCount already.
+        Refill(_pattern, iValues, iCount);
+        return;
+    }
     vekprt::DeleteArray(_pattern);
     _patternLength = iCount;
     if (iCount > 0) _pattern = vekprt::NewCopy<float>(iCount, iValues, iCount);
@@ -76,7 +104,9 @@
 void VEKPrtStrokeAttributes::SetStrokeType(VEKPrintLineAttribute iType) { _type = iType; }
 void VEKPrtStrokeAttributes::GetStrokeType(VEKPrintLineAttribute& oType) const { oType = _type; }
 
-// Compares the pointers: null with any count does nothing to a record without a pattern.
+// Compares the pointers: null with any count does nothing to a record without a pattern. On a
+// record that holds iCount entries, null sets them to zero in place, and other values overwrite
+// them without an allocation.
 void VEKPrtStrokeAttributes::SetStrokeTypePattern(const float* iValues, unsigned char iCount) {
     if (iValues != _pattern) ReplacePattern(iValues, iCount);
 }
@@ -86,7 +116,8 @@
     // With an empty pattern oValues is not written, so the caller keeps whatever it held before.
     if (_patternLength == 0) return;
     // Each call allocates a fresh array that the caller receives; it is not the record's own
-    // array.
+    // array. ReplacePattern may overwrite the record's array in place, and the caller's copy must
+    // keep its values when that happens.
     oValues = vekprt::NewCopy<float>(_patternLength, _pattern, _patternLength);
 }
 
